The memcpy rows of the parallel binary STL benchmark are meant to separate the cost of getting threads from the cost of the copy. BM_MemcpyOnThreadsPoolPerCall promises new threads for every copy, but it goes through ParallelFor, which reuses an idle pool when it can. BM_MemcpyOnThreadsOnePool also times its own thread start.

Make the per-call row really start its threads for each copy. Keep reused idle threads as a separate row to read beside the fill, and leave thread start out of the one-pool timing. Each memcpy row should also report the average number of workers started per copy.

MemcpyOnThreads takes a poolPerCall flag and has two ways to run a copy. With the flag false, every copy runs on the one TaskPool named shared. With the flag true, every copy calls ParallelFor. The comment above the function says that the second way makes its threads for every copy, as the fill must, and that one pool gives the floor of the copy itself. Neither half of that comment quite holds.

The per-call half is the bigger problem. ParallelFor builds a PoolLease, and above one thread a lease takes an idle pool that an earlier call left, if there is one, and leaves the pool behind again at its end. Only the first copy of such a row normally has to start workers. The row therefore measures the hand-over of an idle pool, while its name and comment say that it measures thread creation. Anyone who subtracts the one-pool row from it to get the price of starting threads gets a number that is far too small.

The meaning of the row also depends on the machine. Take 8 threads and 100 copies. With 16 hardware threads, the first ParallelFor starts 7 workers, the pool is kept, and the other 99 copies start none, so the total is about 7 starts where the comment promises 700. With 4 hardware threads, the 7 workers outnumber the hardware threads, so the pool is stopped after each call and every copy does start 7. The same row is thus a reuse measurement on one machine and a creation measurement on the other, and nothing in the output says which one it was.

The one-pool half has a smaller flaw of the same kind. A TaskPool starts its workers at the first batch that can use them, and here that batch is the first timed copy. The start is spread over all iterations, so it matters little in a long run, but this row is supposed to be the copy alone. One untimed copy before CoresObtained is constructed puts the start outside both the timing and the cores_obtained figure.

I could just correct the comment and keep two rows. That would be honest, but it would lose the question the row was written to answer, which is what it costs to start threads for each call. I could also replace ParallelFor with a new TaskPool and stop there, but then the reuse case would disappear. That case is the closest match to the fill, which probably gets its threads through a lease as well, though this still has to be checked in its source. Both cases are worth a row, so I replace the bool with a PoolSource enum of three values: Shared, Leased and Fresh. An enum also reads better at the call sites than true and false.

BM_MemcpyOnThreadsPoolPerCall keeps its name and finally does what it says: it constructs a TaskPool inside the timed iteration, runs the batch and destroys the pool there, so stopping the workers is timed along with starting them. The reuse measurement moves to a new row, BM_MemcpyOnThreadsLeasedPool. It makes a PoolLease with the same thread count and runs the same number of tasks as ParallelFor did, so it carries on what the old per-call row really measured. Saved figures of the per-call row should be compared with the leased row from now on, because the per-call figures will normally rise wherever pools used to be kept.

To make the difference visible, each memcpy row gets a workers_started counter. CopyOnPool reads StartedWorkers before and after the batch and returns the difference, and the loop adds these up. The counter uses kAvgIterations, so it shows starts per copy. This is also why the leased row uses PoolLease directly instead of calling ParallelFor: ParallelFor hides its pool, and the count could not be read from outside.

For the 8-thread example with 16 hardware threads, the one-pool row shows 0, because its 7 workers start in the untimed copy. The leased row shows at most 0.07 over 100 copies, and 0 if an earlier row left a large enough pool. The per-call row shows 7. With 4 hardware threads the leased row shows 7 as well, which tells the reader that no pool was kept and that the row paid for creation there. Under the present lines both machines print the same set of counters and the reader has to guess.

At one thread the three sources should come close together. A pool of one thread starts no worker and runs its task inline, and a lease for one thread holds a pool of its own without taking an idle one, so workers_started is 0 in all three rows. If the system refuses a thread, the batch runs on the threads it has and the counter falls below the thread count minus one, which is useful to see. The shared pool is still constructed for the other two sources, but it starts nothing, because no batch ever runs on it there.

There is no unit test to write for a benchmark, but the counter works as a check on each run. The per-call row should show the thread count minus one, the one-pool row should show 0, and the leased row should stay near 0 as long as the workers do not outnumber the hardware threads. The body of the fill benchmark stays as it is; it only gains a comment that points to the leased row as its counterpart. The copied pieces and the thread counts stay the same too, so the rows differ only in where their threads come from.

@@ -1,5 +1,6 @@
 // Binary STL on several threads: the parallel fill into a warm array beside a memcpy of the same
-// bytes split over as many threads, at 1, 2, 4, 8 and every hardware thread.
+// bytes split over as many threads, at 1, 2, 4, 8 and every hardware thread. The memcpy gets its
+// threads in three ways, so that the cost of getting them can be told from the cost of the copy.
 #include "cores_obtained.h"
 #include "readers/stl_binary/stl_binary.h"
 #include "stl_binary_model.h"
@@ -22,15 +23,33 @@
 using bench_support::ModelFile;
 using bench_support::ReportThroughput;
 
+using UtilsPolygon::detail::PoolLease;
+using UtilsPolygon::detail::TaskPool;
+
 int Threads(const benchmark::State& state)
 {
     return UtilsPolygon::detail::ResolveThreadCount(static_cast<int>(state.range(0)));
 }
 
-// The bytes split into one piece per thread, each copied by its own thread into a warm buffer.
-// `poolPerCall` makes its threads for every copy, as the fill must (its pool belongs to the call);
-// otherwise one pool serves every copy, the floor of the copy itself.
-void MemcpyOnThreads(benchmark::State& state, bool poolPerCall)
+// Where the threads of a copy come from.
+enum class PoolSource
+{
+    Shared, // one pool serves every copy, its workers started before the timing: the floor
+    Leased, // every copy leases a pool, as ParallelFor does: mostly threads an earlier copy left
+    Fresh,  // every copy makes a pool of its own, starts its workers and stops them again
+};
+
+// Runs one batch of a piece per thread on `pool` and returns how many workers it had to start.
+template <class Fn> int CopyOnPool(TaskPool& pool, int threads, Fn&& copyPiece)
+{
+    const int before = pool.StartedWorkers();
+    pool.Run(threads, copyPiece);
+    return pool.StartedWorkers() - before;
+}
+
+// The bytes split into one piece per thread, copied into a warm buffer on threads from `source`.
+// The counter "workers_started" is the average number of workers started per timed copy.
+void MemcpyOnThreads(benchmark::State& state, PoolSource source)
 {
     const std::vector<char>& file = ModelFile();
     std::vector<char> copy(file.size(), '\1');
@@ -42,25 +61,42 @@
         const size_t size = std::min(piece, file.size() - std::min(begin, file.size()));
         std::memcpy(copy.data() + begin, file.data() + begin, size);
     };
-    UtilsPolygon::detail::TaskPool shared(threads);
+    TaskPool shared(threads); // starts no thread before its first batch
+    auto copyOnce = [&]() -> int
+    {
+        if (source == PoolSource::Shared)
+            return CopyOnPool(shared, threads, copyPiece);
+        if (source == PoolSource::Leased)
+        {
+            PoolLease lease(threads);
+            return CopyOnPool(lease.Pool(), threads, copyPiece);
+        }
+        TaskPool fresh(threads);
+        return CopyOnPool(fresh, threads, copyPiece);
+    };
+    // The shared pool starts its workers here, so that the timed copies find them running.
+    if (source == PoolSource::Shared)
+        copyOnce();
+    int64_t workersStarted = 0;
     const CoresObtained cores;
     for (auto _ : state)
     {
-        if (poolPerCall)
-            UtilsPolygon::detail::ParallelFor(threads, threads, copyPiece);
-        else
-            shared.Run(threads, copyPiece);
+        workersStarted += copyOnce();
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    state.counters["workers_started"] =
+        benchmark::Counter(static_cast<double>(workersStarted), benchmark::Counter::kAvgIterations);
     state.counters["threads"] = threads;
     state.counters["cores_obtained"] = cores.Cores();
     ReportThroughput(state);
 }
 
-void BM_MemcpyOnThreadsPoolPerCall(benchmark::State& state) { MemcpyOnThreads(state, true); }
-void BM_MemcpyOnThreadsOnePool(benchmark::State& state) { MemcpyOnThreads(state, false); }
+void BM_MemcpyOnThreadsOnePool(benchmark::State& state) { MemcpyOnThreads(state, PoolSource::Shared); }
+void BM_MemcpyOnThreadsLeasedPool(benchmark::State& state) { MemcpyOnThreads(state, PoolSource::Leased); }
+void BM_MemcpyOnThreadsPoolPerCall(benchmark::State& state) { MemcpyOnThreads(state, PoolSource::Fresh); }
 
+// The fill gets its threads inside each call: the memcpy on a leased pool is the row to read beside it.
 void BM_GetArrayParallelWarmArray(benchmark::State& state)
 {
     const std::vector<char>& file = ModelFile();
@@ -89,6 +125,7 @@
 }
 
 BENCHMARK(BM_MemcpyOnThreadsOnePool)->Apply(ThreadCounts);
+BENCHMARK(BM_MemcpyOnThreadsLeasedPool)->Apply(ThreadCounts);
 BENCHMARK(BM_MemcpyOnThreadsPoolPerCall)->Apply(ThreadCounts);
 BENCHMARK(BM_GetArrayParallelWarmArray)->Apply(ThreadCounts);
 
